Setting a number format can pick an id that means something else in the opened workbook. This happens in three cases: the file gives a built-in id such as 49 a code of its own, the file defines one id twice with different codes, or an existing style refers to an id that the file never defines. In the first two cases the cells get a different format from the one asked for. In the third, cells nobody touched take on the new format. The requested code should be the one applied, and existing styles should keep their meaning. Ordinary workbooks should get the same ids as today.

The fault is in how `formatId` turns a format code into an id. It tries `m_formatIds` first, then `builtinFormatId`, and finally takes 164 or one above the largest key in `m_customFormats`. Each step assumes that the id it finds means the requested code and nothing else. An opened file can break that assumption at each step, and the result is a wrong format with no error.

The built-in step is the easiest to see. Suppose the file has a `numFmt` with id 49 and code "0.000", and a caller asks for "@". The constructor has stored 49 as "0.000", "@" is not in `m_formatIds`, and `builtinFormatId` gives 49, which is returned because it is not negative. The cell now points at "0.000". Worksheet's `setValue` promises that a cell formatted as "@" keeps typed text with its leading zeros, so this mistake can probably change values as well as their display. With the new condition, 49 is accepted only if `formatCode(49)` equals "@". Here it does not, so the code gets its own entry, and 164 is the first candidate.

The second weakness is in the constructor loop. `m_customFormats[id]` is overwritten by a later definition of the same id, while `m_formatIds.emplace` keeps the entry for the earlier code. With id 170 defined first as "0.0" and then as "0.000", the id reads as "0.000", yet a request for "0.0" still returns 170. I keep the rule that the last definition of an id wins, because that is how the sheet is read today, and correct the reverse index to agree with it. "0.0" then has no entry and is given 171, provided no style refers to that number.

I do this in two passes, collecting the pairs in file order and indexing a code only when its id still carries it. Erasing the old code during a single pass looks shorter, but it can lose a valid id: if "0.0" appears under 170 and 171 and 170 is later redefined, erasing its entry forgets that 171 is still good. Two passes also preserve the existing rule that a code with several valid ids uses the first one seen.

The third weakness is in choosing a new id. Only `m_customFormats` is consulted, so an `xf` whose `numFmtId` is 164 with no matching `numFmt` goes unnoticed. Adding "0.000" to such a file takes 164 today, and the cells using that `xf` silently become "0.000". Under the new lines 164 is found among the referenced ids and the code gets 165. I look at `cellStyleXfs` as well as `cellXfs`, because a named style can hold the same kind of dangling reference.

For that step I keep the existing starting point and move up past referenced ids, instead of folding the largest referenced id into the maximum. The number then changes only when there is a real collision, so custom ids 164 and 170 still lead to 171 when no style refers to 171. A stray, very large reference in an `xf` also cannot push the next id up to it. The scan runs only when a new code has to be added, since codes already known return earlier, so collecting the ids on demand is cheap enough and needs no extra state in `Styles`.

Nothing changes in what callers pass. The visible difference is that an affected file gains one more `numFmt` entry instead of reusing an unsuitable id. I do not repair the file's own duplicate or missing definitions, because rewriting them could alter cells the caller did not ask about.

Tests should load a style sheet for each of the three cases, derive a style with a number format, and check that `describe` returns the requested code. The dangling case should also check that the original style still reads as it did before. One more test should pin the ordinary path: "0.00" still resolves to 2 when the file leaves id 2 alone, and the first custom code in a clean sheet still gets 164.

@@ -84,6 +84,18 @@
         {"0.00%", 10}, {"0.00E+00", 11}, {"@", 49}};
     auto it = ids.find(code);
     return it == ids.end() ? -1 : it->second;
+}
+
+// The number format ids the cell styles and the named styles refer to, whether or not
+// the file says what they mean.
+static std::set<int> referencedFormatIds(pugi::xml_node root)
+{
+    std::set<int> ids;
+    for (const char* section : {"cellStyleXfs", "cellXfs"})
+        for (pugi::xml_node xf : child(root, section).children())
+            if (localName(xf.name()) == "xf")
+                ids.insert(xf.attribute("numFmtId").as_int());
+    return ids;
 }
 
 const char* const kDefaultStyles =
@@ -122,16 +134,22 @@
     m_borders = section("borders");
     m_cellXfs = section("cellXfs");
     // Each numFmt is indexed both ways: id to code for describe and isText, code to id for
-    // formatId. For a duplicate code, emplace keeps the first id seen.
+    // formatId. When an id is defined more than once, its last code counts.
+    std::vector<std::pair<int, std::string>> formats;
     for (pugi::xml_node n : m_numFmts.children()) {
         if (localName(n.name()) != "numFmt")
             continue;
         int id = n.attribute("numFmtId").as_int(-1);
         if (id < 0)
             continue;
-        m_customFormats[id] = n.attribute("formatCode").value();
-        m_formatIds.emplace(n.attribute("formatCode").value(), id);
-    }
+        formats.emplace_back(id, n.attribute("formatCode").value());
+        m_customFormats[id] = formats.back().second;
+    }
+    // A code whose id was given another code later is left out, since the id no longer means it.
+    // For a duplicate code, emplace keeps the first id seen.
+    for (const auto& [id, code] : formats)
+        if (m_customFormats[id] == code)
+            m_formatIds.emplace(code, id);
     collect(m_fonts, "font", m_fontNodes);
     collect(m_borders, "border", m_borderNodes);
     collect(m_cellXfs, "xf", m_xfNodes);
@@ -373,9 +391,10 @@
     return "General";
 }
 
-// Reuses an id already used for code, then a locale-independent built-in id. Otherwise it adds a
-// custom numFmt numbered 164 or one above the largest custom id. For example, with customs 164 and
-// 170 the next is 171.
+// Reuses an id already used for code, then a locale-independent built-in id that the file has not
+// given another code. Otherwise it adds a custom numFmt numbered 164 or one above the largest
+// custom id, passing over ids that a style already refers to. For example, with customs 164 and
+// 170 the next is 171, or 172 when some xf names 171 without a numFmt for it.
 int Styles::formatId(const std::string& code)
 {
     if (code.empty())
@@ -383,13 +402,18 @@
     if (auto it = m_formatIds.find(code); it != m_formatIds.end())
         return it->second;
     int id = builtinFormatId(code);
-    if (id >= 0)
+    // The file may define a built-in id itself, with a code of its own.
+    if (id >= 0 && formatCode(id) == code)
         return id;
     id = 164;
     if (!m_customFormats.empty())
         id = std::max(id, m_customFormats.rbegin()->first + 1);
+    pugi::xml_node root = m_doc.document_element();
+    // Defining an id that a style refers to without a numFmt would change that style's cells.
+    const std::set<int> referenced = referencedFormatIds(root);
+    while (referenced.count(id))
+        ++id;
     if (!m_numFmts) {
-        pugi::xml_node root = m_doc.document_element();
         // numFmts is prepended because it is the first section in schema order.
         m_numFmts = root.prepend_child((m_pfx + "numFmts").c_str());
     }
